When a press of either button asks to close while a transfer is still making progress, the window rightly stays open, but a screen reader user hears nothing and cannot tell the press was received. Such a refused press should be answered with the spoken please-wait text in the current language.

In `buttonClicked`, past the early return for an error screen not yet seen, both buttons can end in `requestClose()`: the advance button when the status is neither `statusIdle` nor `statusReady`, and the exit button always. `requestClose()` returns true if the close path ran and false if closing would cut a transfer that is making progress. Both calls drop that result, so these lines treat a refused press like an accepted one and give no answer. A sighted user probably sees the progress on the screen, but someone who relies on a screen reader gets no reaction to the press.

The result already separates the two cases, so I only need to use it. Asking `closeWouldCutTransfer()` beforehand would test the same condition twice, and the answer could change between the two calls. The component has `announce` for spoken messages and the catalogue has `txtPleaseWait`, so no new wording or translation is needed. Both branches need the same behaviour, so a local lambda in `buttonClicked` serves them both. Putting the announcement inside `requestClose()` would also affect close requests from the window manager and the end of the session, which is more than I want here. I use the low priority because the transfer screen's own message may still be being read, and a courtesy reply should probably not cut it off.

Take an exit press at `statusBlockData` (4) while chunks are going out. Today `requestClose()` returns false and nothing follows. With the change it still returns false and the window stays open, but the please-wait text is announced. At `statusDone` (7) the close request should run and return true, so nothing is announced. A stalled transfer may still be closed, so that press is silent as well. The early return for an error screen that has not been seen comes first, so a press ignored there stays silent.

A test should press each button during a moving transfer, then check that the window has not asked to quit, that `getLastAnnouncement()` holds the please-wait text and that `getAnnouncementCount()` has risen. It should also check that an accepted close adds no announcement. The second press of a double press on Start now speaks too, so any existing check that counts announcements across such a press still has to be looked at.

@@ -16,6 +16,16 @@
     if (isError (status) && ! errorScreenSeen())
         return;
 
+    // A refused close leaves the screen as it is: a screen reader's user is
+    // told to wait, or the press would seem lost. Low priority, so that the
+    // screen's own message is not cut short.
+    const auto closeOrAskToWait = [this]
+    {
+        if (! requestClose())
+            announce (TxtLoader::getInstance()->getText (txtPleaseWait),
+                      juce::AccessibilityHandler::AnnouncementPriority::low);
+    };
+
     if (button == advanceButton.get())
     {
 
@@ -28,13 +38,13 @@
         else if (status == statusReady)
             engine.startTransfer();
         else
-            requestClose();   // a second press of Start, as the buttons still read just after it
+            closeOrAskToWait();   // a second press of Start, as the buttons still read just after it
     }
     else if (button == exitButton.get())
     {
         // Like the window's close request: a press that lands after Start
         // (a double click) must not cut the transfer it began.
-        requestClose();
+        closeOrAskToWait();
     }
 }
 
